When progress cancels an unpack in the middle of an entry, the output file stays open for the life of the process. Other failures while writing an entry close it, but each does so by hand, and the source archive is closed in two different ways. The sentences for an entry that cannot be written and for an encrypted entry are also spelled out several times. Both files should be closed however the unpack ends, a cancel included, and each of those sentences should have one wording in the code. Message texts and failure flags must stay as they are.

WriteEntry opens the output file into a plain int fd, and from then on each way out has to remember to close it. The read failure calls ::close(fd) first, the refused budget.addBytes does the same, and the failed write does it after saving errno. The normal end closes the file and checks the result. That makes four separate calls for one descriptor.

The cancel is the one way out that forgets. When progress answers false, the function returns Hostile with "The unpacking of " + shown + " was cancelled." and never touches fd. Nothing else holds that number, since fd is a local int, so the descriptor stays open until the process ends.

This matters because the program does pass a real callback: open_source.cpp hands its progress on to UnpackArchive, and the ProgressFn contract says that false cancels the unpack. The fuzz target passes an empty callback, so it never takes this path and cannot reveal the leak. A long-running program in which users cancel a few large archives loses one descriptor each time.

The smallest repair would be a fifth ::close(fd) before the Hostile return. I decide against it, because it repeats the habit that caused the omission: the next early return would have to remember the call as well. The cause is that ownership of the descriptor is not expressed anywhere in WriteEntry, so that is what I want to change.

UnpackArchive already contains the better idea, only in a form that cannot be reused. Its local struct FdClose closes the source descriptor on scope exit, but it is declared after archive_read_open_fd has succeeded. The failure branch before it therefore needs its own ::close(fd), with a comment that explains why. I move the idea up into the anonymous namespace as a small class, OwnedFd, and use it for both files.

OwnedFd needs slightly more than FdClose has. The output file must be closed explicitly at the normal end, because some file systems report a failed write only then, and a destructor has no way to return that error. So the class gets a close() that returns whether ::close succeeded. It sets the stored number to -1 before calling ::close, so the destructor does not close the same number again, even when the explicit close fails. That matters because another thread could have been given that number in the meantime.

The destructor also has to accept a descriptor that was never opened. WriteEntry wraps the result of ::open directly, so a failed open puts -1 into the guard, and the destructor skips any negative number. Copying is deleted, because two owners would close one descriptor twice.

The order around errno deserves care. Today the write failure saves errno in err, because the ::close that follows may overwrite it. With the guard, errno is read as an argument of the call that builds the failure, and the return value is complete before the local guard is destroyed. The saved copy is therefore no longer needed. The same holds for the open failure, and in close() nothing runs between ::close and the caller's reading of errno that could change it.

The sentences come next, because they are the other half of the repetition. "The entry … of … cannot be written: …" is built three times in WriteEntry, for the open, the write and the close, and differs only in where the error number comes from. CannotWrite takes the entry name, shown and that number. The encrypted-entry sentence is built twice, once after a failed read and once in UnpackArchive from name.path, so Encrypted takes over both. Both helpers take name before shown, the order WriteEntry itself uses, which makes a swapped pair of strings less likely.

I leave the "is damaged at" message where it is. It is built once in that form, and a helper for one sentence would only move it. Both helpers go through Unreadable, exactly as the present code does, so the hostile and notASource values of these failures do not change.

Take a cancel as the first example. Suppose the output file gets descriptor 7, the first block is written, and progress then returns false. Under the present lines the caller receives the hostile failure with the cancelled sentence, and descriptor 7 is still open. Under the new lines the caller receives the same failure, and the destructor of out closes 7 on the way out. What has been written to the file so far stays there in both cases, because I add no removal.

Take a full disk as the second example, with name "A.TXT", shown "the archive ISSUE.ZIP" and a write that fails with ENOSPC. Today err holds ENOSPC, fd is closed, and the text begins "The entry A.TXT of the archive ISSUE.ZIP cannot be written: " followed by the system's words for that error and a full stop. With CannotWrite(name, shown, errno) the text is the same, character for character, and the file is closed just after the text is built instead of just before. An interrupted write with EINTR still goes round the loop before any failure is considered.

On the source side, I create the guard as soon as the descriptor is taken from opened, ahead of budget.beginSource and the libarchive reader. The failure branch of archive_read_open_fd then only fills in the Failure and returns it. One order does change: today closer is destroyed before a, so the descriptor is closed before the reader is freed, whereas with source declared first the reader is freed while its descriptor is still open. That is the safer order for a reader that was given the descriptor, and no result depends on it. An exception thrown between taking the descriptor and opening the reader no longer leaks it either.

A test should pin down the cancel above all: unpack a small archive with a callback that returns false, check that the failure is hostile and carries the cancelled sentence, and check that the process has as many open descriptors afterwards as before. The same count is worth taking after a file that libarchive does not recognise, and after a successful unpack, where a double close would be the risk. An encrypted archive and a target path that cannot be created should be compared with their full present texts, since the wording is what the helpers must preserve.

@@ -53,6 +53,31 @@
 
 struct ArchiveFree {
     void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// Owns an open descriptor and closes it at the end of the scope, so that no
+// return has to do it by hand. A negative number stands for none.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes at once, for a caller that must know whether it worked; false leaves the reason in
+    // errno. The number is given up first, since even a failed close must not be repeated.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
 };
 
 // The formats and filters read. Only filters that libarchive decodes itself:
@@ -113,16 +138,27 @@
     return why && *why ? why : "it cannot be read";
 }
 
+// The file of an entry could not be made, written or closed; err is the errno
+// of the call that failed.
+Failure CannotWrite(const std::string& name, const std::string& shown, int err) {
+    return Unreadable("The entry " + name + " of " + shown +
+                      " cannot be written: " + std::strerror(err) + ".");
+}
+
+// An entry is encrypted, as its header tells or as reading its data shows.
+Failure Encrypted(const std::string& name, const std::string& shown) {
+    return Unreadable(Capital(shown) + " holds an encrypted entry, " + name +
+                      "; no password is asked for, and nothing is unpacked.");
+}
+
 // Writes the data of the current entry to a new file at real.
 std::optional<Failure> WriteEntry(archive* a, const std::string& real, const std::string& name,
                                   const std::string& shown, std::uint64_t sourceBytes,
                                   Budget& budget, const ProgressFn& progress) {
     // O_EXCL makes the open fail if something already stands at the path, so an entry neither
     // overwrites a file nor writes through a link.
-    int fd = ::open(real.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return Unreadable("The entry " + name + " of " + shown +
-                          " cannot be written: " + std::strerror(errno) + ".");
+    OwnedFd out(::open(real.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (out.get() < 0) return CannotWrite(name, shown, errno);
     std::uint64_t written = 0;
     char buf[64 * 1024];
     for (;;) {
@@ -131,34 +167,24 @@
         la_ssize_t n = archive_read_data(a, buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
-            ::close(fd);
             // Only a positive answer means encryption; libarchive uses negative ones for "not
             // known" and "not supported".
-            if (archive_read_has_encrypted_entries(a) > 0)
-                return Unreadable(Capital(shown) + " holds an encrypted entry, " + name +
-                                  "; no password is asked for, and nothing is unpacked.");
+            if (archive_read_has_encrypted_entries(a) > 0) return Encrypted(name, shown);
             return Unreadable(Capital(shown) + " is damaged at " + name + ": " + Reason(a) + ".");
         }
         // The budget gets the entry's size so far and the new block. An entry of 100000 bytes asks
         // twice: with 65536 and 65536, then with 100000 and 34464. Asking before the write keeps a
         // block that crosses a bound off the disk.
         written += static_cast<std::uint64_t>(n);
-        if (!budget.addBytes(name, written, static_cast<std::uint64_t>(n))) {
-            ::close(fd);
+        if (!budget.addBytes(name, written, static_cast<std::uint64_t>(n)))
             return budget.failure();
-        }
         // write may take only part of the block, so the rest is offered again from at; an
         // interrupted call is simply repeated.
         for (la_ssize_t at = 0; at < n;) {
-            ssize_t put = ::write(fd, buf + at, static_cast<std::size_t>(n - at));
+            ssize_t put = ::write(out.get(), buf + at, static_cast<std::size_t>(n - at));
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) {
-                // Kept at once, because close may change errno.
-                int err = errno;
-                ::close(fd);
-                return Unreadable("The entry " + name + " of " + shown +
-                                  " cannot be written: " + std::strerror(err) + ".");
-            }
+            // errno is read here, before out closes the file and may change it.
+            if (put <= 0) return CannotWrite(name, shown, errno);
             at += put;
         }
         if (progress) {
@@ -169,11 +195,9 @@
                 return Hostile("The unpacking of " + shown + " was cancelled.");
         }
     }
-    // Some file systems report a failed write only at close, so the entry counts as written only
-    // after this.
-    if (::close(fd) != 0)
-        return Unreadable("The entry " + name + " of " + shown +
-                          " cannot be written: " + std::strerror(errno) + ".");
+    // Some file systems report a failed write only at close, so the file is not left to the
+    // destructor of out here: the entry counts as written only after this.
+    if (!out.close()) return CannotWrite(name, shown, errno);
     return std::nullopt;
 }
 
@@ -189,25 +213,20 @@
         return Unreadable(Capital(shown) +
                           " cannot be opened: " + std::strerror(opened.errorNumber) + ".");
     if (opened.fd < 0) return Unreadable(Capital(shown) + " is no regular file.");
-    const int fd = opened.fd;
+    // libarchive does not close a descriptor it was handed, so source does, at each return from
+    // here on. It is declared before the reader, which is thus freed while the descriptor is still
+    // open.
+    const OwnedFd source(opened.fd);
     const std::uint64_t sourceBytes = opened.size;
     budget.beginSource(shown, sourceBytes);
 
     std::unique_ptr<archive, ArchiveFree> a(archive_read_new());
     Support(a.get());
-    // libarchive does not close a descriptor it was handed. The guard below does not exist yet, so
-    // this branch closes it by hand.
-    if (archive_read_open_fd(a.get(), fd, 64 * 1024) != ARCHIVE_OK) {
+    if (archive_read_open_fd(a.get(), source.get(), 64 * 1024) != ARCHIVE_OK) {
         Failure f = Unreadable(Capital(shown) + " cannot be read: " + Reason(a.get()) + ".");
         f.notASource = Unrecognized(a.get());
-        ::close(fd);
         return f;
     }
-    // From here on each return closes the descriptor through this guard.
-    struct FdClose {
-        int fd;
-        ~FdClose() { ::close(fd); }
-    } closer{fd};
 
     for (bool first = true;; first = false) {
         archive_entry* entry = nullptr;
@@ -240,8 +259,7 @@
                            name.refusal + "); nothing is unpacked from it.");
         if (name.path.empty()) continue;  // the top folder itself
         if (archive_entry_is_encrypted(entry))
-            return Unreadable(Capital(shown) + " holds an encrypted entry, " + name.path +
-                              "; no password is asked for, and nothing is unpacked.");
+            return Encrypted(name.path, shown);
 
         std::string error;
         // Tested before the type, since a hard link can carry the type of a regular file.
